In a burst from a type "31" sensor, messages that follow a good reading can spoil it. A remote reading that does not count yet, because remote faults are still outstanding, replaces the good value and is passed on as new. A fault that puts "Input Error" in the banner is overwritten at once by the OK status. While recording, an ignored message leaves its own letter as the sample kind. A burst should yield its last counting reading, with that reading's kind, and a fault shown after it should stay in the banner. Bursts without a counting reading must behave as before.

The root of the problem is that NewReading serves two purposes at once. Take_Burst clears it before the loop, and the message handlers only ever set it to true. From the first counting reading onwards it therefore says that the burst has a reading. The loop, however, uses it after every message as if it described the message just taken. For types "3A" and "40" the two meanings coincide, because each message that is not an error sets it. For type "31" they do not, because that sensor also sends faults and remote readings that must not count yet.

The first consequence concerns the value. Take_Probe_Message stores every decoded "L" or "R" in RawReading before it looks at RemoteErrorCount. If faults are outstanding, it lowers the count and leaves NewReading untouched, which is meant to withhold the reading. That works only when nothing earlier in the burst has counted. Otherwise NewReading is already true, RawReading now holds the withheld value, and the burst ends by offering exactly the reading that should have been held back.

Take SensorType "31", RemoteErrorCount 0 and a burst of "R0FA0", "X" and "R0100". The first message counts and stores 4000. The fault raises the count to 1. The last message stores 256 and lowers the count to 0 without setting NewReading, but the flag is still true from the first message. Under the present lines the burst ends with RawReading 256 and NewReading true. Under the new lines it ends with RawReading 4000 and NewReading true, and the count is still 0.

The second consequence concerns the banner. When an "X" pushes the count past 5, the handler holds it at 5 and calls Set_Banner with InputError. Control then returns to the loop, which tests NewReading and calls Show_Input_Ok. With RemoteErrorCount 5 and a burst of "L0FA0" and "X", the local reading counts and is scaled to 4272, and the fault then sets the error text. The leftover flag replaces that text with the OK status before the loop even looks at the port again, so the user has practically no chance to see the fault.

The third consequence is smaller and has the same cause. While recording, the loop writes the kind of every message into RecSampleKind. An "X" is turned into 'P' first, but a kind that the type "31" handler does not know keeps its own letter. After "L0FA0" and "V12" the kind is 'V' today, although the reading came from the first message. The recorder probably stores that letter beside the needle value, so it should be the letter of the reading.

I want one owner for the burst's result, so I add a small file-local class, BurstReading. During the loop, NewReading then describes only the message in hand: Start_Message clears it, the handler may set it, and Take_Message copies RawReading aside when it was set. When the object goes out of scope, it puts the last kept value back into RawReading and sets NewReading. After the burst, both fields again describe the burst as a whole, which is what code outside expects of them.

I settle the result in the destructor because the loop can be left in several ways. A message error returns from the middle, and a drawing step may throw. Today an earlier good reading survives both, because the flag simply stays set. With a per-message flag I would have to restore the result by hand before every return, and one forgotten place would lose a reading. The destructor covers all of these exits and needs no cooperation from the handlers.

A simpler idea is to store RawReading in Take_Probe_Message only when the reading counts. That would fix the wrong value but not the banner or the kind. It would also change what RawReading holds after a burst that contains nothing but withheld readings. Today such a burst leaves the last withheld value there with NewReading false. Something may depend on that, so I keep it: BurstReading touches the fields at the end only if it kept a reading.

Another option is a richer result than Step::Next and Step::Error, with a separate value for a reading that counts. Step belongs to the class declaration, and I want to leave the declaration alone. The handlers already report through NewReading, so giving that flag a clear per-message meaning inside the loop is enough.

In the loop, Show_Input_Ok now depends on the answer of Take_Message, so only a message whose own reading counts can bring the OK status back. That also makes the separate call in Take_Reading unnecessary, since the loop makes the same call for the same message. A counting reading that follows the fault within the burst still restores the OK status, which is right, because it is the newer news.

For the kind, I keep writing it for every message until the burst has a reading. After that, only a message that counts may replace it. A burst with a lone "X" therefore still leaves 'P' in RecSampleKind, and a burst with only an unknown kind still leaves that letter. RecSampleCount goes up for every message accepted while recording, exactly as now, since it counts messages and not readings. The lag check also keeps counting every message.

I rewrite Take_Probe_Message along the way, because the counting rule is tangled up with the flag there. Two helpers take over the arithmetic on RemoteErrorCount. Count_Remote_Fault answers true when the count already stands at RemoteErrorLimit, which is the same sixth unmatched fault that trips the present test after the increment. Remote_Reading_Counts answers true when the count is below 1 and otherwise takes one off. The handler can then assign NewReading directly, because the flag now belongs to this one message.

Some edge cases need a check. A withheld reading followed by a counting one ends with the counting value, as today. Two counting readings end with the later one. A payload that does not decode returns Step::Error before RawReading is written, so an earlier reading in the burst is still delivered and the banner shows the input error. Show_Probe still runs for withheld readings, because the sensor really is reading from that probe even if the value does not count yet.

Tests should pin the mixed bursts, since single messages do not reveal the fault. One should feed "R0FA0", "X" and "R0100" and expect 4000 with NewReading true and RemoteErrorCount 0. One should start at RemoteErrorCount 5, feed "L0FA0" and "X", and expect 4272 as the reading with "Input Error" still in StatusText. A recording case should feed "L0FA0" and "V12" and expect kind 'P' with a RecSampleCount of 2. Finally, a burst with only a withheld reading should keep NewReading false and RawReading at the withheld value.

@@ -1,6 +1,7 @@
 #include "link/SampleStream.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "core/Banner.h"
@@ -15,6 +16,57 @@
 
 namespace {
 const char* const InputError = "Input Error";
+
+// The most remote faults kept in RemoteErrorCount; a fault beyond them shows in the banner.
+constexpr int16_t RemoteErrorLimit = 5;
+
+// The reading of one receive call: the last one that counts, whatever follows it in the
+// burst. While the burst is taken, NewReading tells of the present message alone. When the
+// burst ends, also by an error or a failed drawing step, RawReading and NewReading tell of
+// the whole burst. A burst without a reading that counts leaves RawReading as it is.
+class BurstReading {
+ public:
+  explicit BurstReading(SessionState& st) : st_(st) { st_.NewReading = false; }
+  ~BurstReading() {
+    if (!reading_) return;
+    st_.RawReading = *reading_;
+    st_.NewReading = true;
+  }
+  BurstReading(const BurstReading&) = delete;
+  BurstReading& operator=(const BurstReading&) = delete;
+
+  // Before a message is decoded: it has given no reading yet.
+  void Start_Message() { st_.NewReading = false; }
+  // After a message was decoded: keeps its reading when it counts, and answers whether
+  // it does.
+  bool Take_Message() {
+    if (st_.NewReading) reading_ = st_.RawReading;
+    return st_.NewReading;
+  }
+  // True once a message of the burst gave a reading that counts.
+  bool Has_Reading() const { return reading_.has_value(); }
+
+ private:
+  SessionState& st_;
+  std::optional<int32_t> reading_;
+};
+
+// Counts a fault of the remote probe; true when the limit was reached before it.
+bool Count_Remote_Fault(SessionState& st) {
+  if (st.RemoteErrorCount >= RemoteErrorLimit) {
+    st.RemoteErrorCount = RemoteErrorLimit;
+    return true;
+  }
+  ++st.RemoteErrorCount;
+  return false;
+}
+
+// Whether a remote reading counts; one that does not makes up for one fault.
+bool Remote_Reading_Counts(SessionState& st) {
+  if (st.RemoteErrorCount < 1) return true;
+  --st.RemoteErrorCount;
+  return false;
+}
 }  // namespace
 
 std::optional<int32_t> Decode_Reading(const std::string& payload) {
@@ -83,7 +135,7 @@
 
 void SampleStream::Take_Burst() {
   SessionState& st = ctx_.state;
-  st.NewReading = false;
+  BurstReading burst(st);
   int messages = 0;
   std::string msg;
   for (;;) {
@@ -94,18 +146,22 @@
     }
     if (r == MessageReader::Result::Empty) break;
 
+    burst.Start_Message();
     char kind = msg[0];
     if (Dispatch(kind, msg.substr(1)) == Step::Error) {
       Show_Input_Error();
       return;
     }
+    const bool counts = burst.Take_Message();
     if (st.OperatingMode == ModeRecording) {
       ++st.RecSampleCount;
-      st.RecSampleKind = static_cast<unsigned char>(kind);
+      // The kind stays with the burst's reading: a later message without one leaves it.
+      if (counts || !burst.Has_Reading()) st.RecSampleKind = static_cast<unsigned char>(kind);
     }
     // More messages than LagMessages in one burst: the program fell behind the sensor.
     if (++messages > st.LagMessages) lagLamp_.Light();
-    if (st.NewReading) Show_Input_Ok();
+    // Only a message that counts itself: a fault after a reading stays in the banner.
+    if (counts) Show_Input_Ok();
     if (port_.InBufferCount() <= 0) break;
   }
   // The sync test keeps the lamp for its own flashes.
@@ -131,7 +187,6 @@
   if (!v) return Step::Error;
   st.RawReading = *v;
   st.NewReading = true;
-  Show_Input_Ok();
   return Step::Next;
 }
 
@@ -148,33 +203,25 @@
 }
 
 // Type "31": a reading of the local ("L") or the remote ("R") probe, or a fault of the
-// remote probe ("X"). Remote readings count again once as many "R" as "X" were seen.
+// remote probe ("X"); other kinds are ignored. Remote readings count again once as many
+// "R" as counted "X" were seen; until then they leave NewReading false.
 SampleStream::Step SampleStream::Take_Probe_Message(char& kind, const std::string& payload) {
   SessionState& st = ctx_.state;
-  switch (kind) {
-    case 'L':
-    case 'R': {
-      const auto v = Decode_Reading(payload);
-      if (!v) return Step::Error;
-      const bool remote = kind == 'R';
-      kind = 'P';
-      st.RawReading = remote ? *v : Scale_Local_Reading(*v);
-      Show_Probe(remote);
-      if (!remote || st.RemoteErrorCount < 1)
-        st.NewReading = true;
-      else
-        --st.RemoteErrorCount;
-      return Step::Next;
-    }
-    case 'X':
-      kind = 'P';
-      if (++st.RemoteErrorCount > 5) {
-        st.RemoteErrorCount = 5;
-        if (st.StatusText != InputError) Set_Banner(ctx_, InputError, 255);
-      }
-      return Step::Next;
-    default: return Step::Next;
-  }
+  if (kind == 'X') {
+    kind = 'P';
+    if (Count_Remote_Fault(st) && st.StatusText != InputError) Set_Banner(ctx_, InputError, 255);
+    return Step::Next;
+  }
+  if (kind != 'L' && kind != 'R') return Step::Next;
+
+  const auto v = Decode_Reading(payload);
+  if (!v) return Step::Error;
+  const bool remote = kind == 'R';
+  kind = 'P';
+  st.RawReading = remote ? *v : Scale_Local_Reading(*v);
+  Show_Probe(remote);
+  st.NewReading = !remote || Remote_Reading_Counts(st);
+  return Step::Next;
 }
 
 // The probe the sensor reads from is ticked in the menu and kept as the sensor mode.
